The contour map, the surface and the mixture triangle respond only to the mouse. Setting a marker on an exact pixel depends on a steady hand, and small, repeatable turns of the surface are hard to make by dragging.

After a click on a plot, the keyboard should work there. On the map and the triangle, the arrow keys should move the read-out position by 1 pixel, or by 10 with Shift, with a visible cross. Enter should act as a click there, and Ctrl+Enter should place a marker. On the surface, the arrows should turn the view by 1 or 10 degrees and Enter should activate the plot.

The three constructors connect their plots to mouse callbacks and event filters, and nothing in them concerns the keyboard. The map takes mouse tracking and an event filter for its read-out, the triangle does the same on `Image1`, and the surface has `OnClick` and `OnMouseMoveOverPlot`. None of these lines gives a plot a focus policy or looks at a key event. A user who wants a particular pixel can therefore only reach it by hand.

This matters most for markers. A marker request carries a pixel, and the owner converts that pixel to components or to a grid node. Being one pixel off can change the stored values, and a second attempt by mouse is no more exact than the first. On the surface the difficulty is repeatability, because a drag cannot easily turn the view by exactly ten degrees and then back again.

I can't add an override of `keyPressEvent` or a new member to the window classes without touching their declarations, and I want to keep this inside the implementation. An event filter object owned by the plot solves that. It can hold its own state, it needs no `Q_OBJECT`, and Qt deletes it together with the plot. The map and the triangle share one such class, `TKeyPointer`, while the surface gets the smaller `TSurfaceKeys`, because turning a view has nothing in common with moving a pixel position.

I considered moving the real mouse pointer with `QCursor::setPos` instead, since that would reuse the existing mouse path entirely. However, some platforms do not let a program move the pointer, and the keys would then do nothing there. A small cross drawn over the plot works everywhere. `TKeyPointer` is therefore itself the cross: a child widget of the plot, transparent to mouse events, hidden until a key needs it. It draws white under black so that it shows on any contour colour, and it leaves its middle open so that the target pixel stays visible.

The starting position comes from the mouse. Every press and move over the plot stores its pixel and hides the cross, so the arrows continue from where the pointer last was, and the mouse takes over again as soon as it moves. If the stored pixel lies outside the plot, because no mouse event has come yet or because the plot has shrunk since, the start is the centre of the plot. After the step, the position is clamped to the plot's rectangle. The upper bound goes through `std::max(0, ...)`, because `std::clamp` must not receive an upper bound below the lower one, and a plot of zero width would otherwise give -1.

Take a press at (100, 100) on the map, followed by the Right key. Under the present lines the key has no effect and the owner hears only about the mouse. Under the new lines `ArrowStep` yields (1, 0), the cross appears centred on (101, 100), and the owner gets `PlotMouseMove` with that pixel. Ctrl+Enter then asks for a marker at (101, 100). On a map 560 pixels wide, Shift+Right from x = 555 would reach 565 and is held at 559.

Enter goes through `PlotPressed` and then `PlotReleased` with the same modifiers, which is the path a mouse click already takes. As the header of the windows describes it, a release with Ctrl places the marker and one without makes the window active. Reusing the pair keeps one definition of what a click means, and it leaves `StoreMarkers` as a complete click would. Because press and release carry identical modifiers, the case where Ctrl is let go in between cannot arise from the keyboard.

Auto-repeat needs different treatment for the two groups of keys. A held arrow should keep moving, so repeated arrow events count. A held Ctrl+Enter would request a marker at the same pixel again and again, and the program keeps at most 50 markers per function, so the list would quickly fill with duplicates. Repeated Enter events are therefore consumed without effect, both on the maps and on the surface.

Arrows combined with Ctrl, Alt or Meta are left alone. They return false from `ArrowStep`, and the event continues along its usual route, as does every other key. For the keys that are handled, the filter accepts the event and returns true, so Enter does not travel on to a parent that might treat it as a default button. If the program already binds a plain arrow or Ctrl+Enter as a shortcut, that shortcut probably wins over the filter, and this still has to be checked.

For the surface, the step is read as degrees: horizontal arrows change `AngleZ`, and vertical ones change `AngleX`. With the default angles of 66 and 135, Shift+Right gives 145 for `AngleZ`, and Up gives 65 for `AngleX`. `SetViewAngles` brings the result into the range from 0 up to 360 and repaints, so I need no wrap-around of my own. Enter calls the plot's own `OnClick`, which already tests `owner_` and reports `PlotActivated`. The modifiers play no part there, since the surface takes no markers.

One limit on the surface is deliberate. Turning by key does not recompute the cell under the mouse pointer, so `MouseCellX` and `MouseCellY` keep their values until the pointer next moves. Computing a new cell without a pointer event would mean inventing a position, and the read-out corrects itself on the next move.

The plots get `Qt::ClickFocus`, not `Qt::StrongFocus`. The keyboard work follows naturally from a click near the target, and this way the Tab order of the surrounding window stays as it is. The visible consequence is that clicking a plot now takes the focus from a field being edited elsewhere. If the owner moves the focus away when a plot is activated, the user would have to click again before the arrows work, so that is worth checking in the running program.

The cross must not leak into output. `ToImage` draws the map through `RenderTo`, which paints the chart and not its child widgets, so an image taken while the cross is showing does not contain it. I note this beside the call, because someone replacing it with a widget grab would break it without noticing. The cross also hides when the plot loses the focus or changes size, since its pixel then no longer corresponds to anything the user chose.

A test should send a press and then keys to `Plot2D1` and `Image1` with a recording owner. It should check the pixel after a plain and a Shift step, the clamp at an edge, the marker request from Ctrl+Enter, the activation from Enter, and that an auto-repeated Enter asks for nothing. For the surface it should compare the angles before and after an arrow, including a step past 360. A mouse move after a key should hide the cross, and the next arrow should then start from the mouse position.

@@ -1,10 +1,14 @@
 /*
- * Lays out the charts inside the three plot windows and turns their mouse, resize and close events
+ * Lays out the charts inside the three plot windows and turns their input, resize and close events
  * into calls on the owner. Presses and releases go through PlotPressed and PlotReleased, with
  * StoreMarkers carrying the state of Ctrl from one to the other; the surface window reports its
  * clicks directly. A resize sets the geometry first and then, for the surface and the triangle,
  * calls PlotResized. owner_ may be null, so it is tested before use. PointAt and NearestNode work
  * the other way, from a pixel to components and from a coordinate to a grid node.
+ *
+ * After a click on a plot the keyboard works there too. On the map and the triangle the arrows move
+ * a cross that stands in for the pointer (TKeyPointer) and Enter clicks at it, with Ctrl for a
+ * marker. On the surface the arrows turn the view and Enter activates the window (TSurfaceKeys).
  */
 #include "plotwindows.h"
 
@@ -12,6 +16,7 @@
 #include "RChartRender.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -19,9 +24,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using ox::chart::TPlot3D;
 using ox::chart::TRChart;
+
+// ---- Keys shared by the plots -------------------------------------------------------------------
+
+namespace {
+
+// Reads an arrow key as a step, x to the right and y downwards: 1 unit, or 10 with Shift. False for
+// any other key and for arrows with Ctrl, Alt or Meta, which stay free for shortcuts.
+bool ArrowStep(const QKeyEvent *key, QPoint &step) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int n = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  switch (key->key()) {
+    case Qt::Key_Left: step = QPoint(-n, 0); return true;
+    case Qt::Key_Right: step = QPoint(n, 0); return true;
+    case Qt::Key_Up: step = QPoint(0, -n); return true;
+    case Qt::Key_Down: step = QPoint(0, n); return true;
+    default: return false;
+  }
+}
+
+// Enter of the main block or of the number pad.
+bool IsEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+} // namespace
 
 // ---- TPlotWindow --------------------------------------------------------------------------------
 
@@ -55,6 +85,96 @@
 }
 
 // ---- TTwoDPlot ----------------------------------------------------------------------------------
+
+namespace {
+
+// The keyboard's pointer over a plot: a cross that the arrow keys move and at which Enter clicks.
+// It is a child of the plot and filters the plot's events; positions are pixels of the plot.
+class TKeyPointer : public QWidget {
+public:
+  using TMoved = std::function<void(QPoint)>;
+  using TClicked = std::function<void(Qt::KeyboardModifiers, QPoint)>;
+
+  TKeyPointer(QWidget *plot, TMoved moved, TClicked clicked)
+      : QWidget(plot), plot_(plot), moved_(std::move(moved)), clicked_(std::move(clicked)) {
+    setObjectName(QStringLiteral("KeyPointer"));
+    // The mouse keeps reaching the plot below the cross.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(2 * kArm + 1, 2 * kArm + 1);
+    // Hidden explicitly; otherwise it would appear together with the plot.
+    hide();
+    plot->setFocusPolicy(Qt::ClickFocus);
+    plot->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != plot_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+        // The mouse takes over, and the next arrow key starts from its position.
+        pos_ = static_cast<QMouseEvent *>(event)->position().toPoint();
+        hide();
+        break;
+      case QEvent::FocusOut:
+      case QEvent::Resize:
+        hide();
+        break;
+      case QEvent::KeyPress:
+        if (KeyPressed(static_cast<QKeyEvent *>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    // Black on a wider white line shows on every contour colour; the middle stays open so that the
+    // pixel aimed at can be seen.
+    for (int w : {3, 1}) {
+      painter.setPen(QPen(w == 3 ? Qt::white : Qt::black, w));
+      painter.drawLine(0, kArm, kArm - kGap, kArm);
+      painter.drawLine(kArm + kGap, kArm, 2 * kArm, kArm);
+      painter.drawLine(kArm, 0, kArm, kArm - kGap);
+      painter.drawLine(kArm, kArm + kGap, kArm, 2 * kArm);
+    }
+  }
+
+private:
+  // True when the key was one of the pointer's own.
+  bool KeyPressed(const QKeyEvent *key) {
+    const bool enter = IsEnter(key);
+    QPoint step;
+    if (!enter && !ArrowStep(key, step)) return false;
+    // A held Enter is one click; repeated, it would pile up markers on the same pixel.
+    if (enter && key->isAutoRepeat()) return true;
+    const QRect area = plot_->rect();
+    // No mouse event yet, or a plot that has shrunk since the last one: start from the centre.
+    if (!area.contains(pos_)) pos_ = area.center();
+    pos_ += step;
+    pos_.setX(std::clamp(pos_.x(), 0, std::max(0, area.width() - 1)));
+    pos_.setY(std::clamp(pos_.y(), 0, std::max(0, area.height() - 1)));
+    move(pos_ - QPoint(kArm, kArm));
+    show();
+    if (enter) clicked_(key->modifiers(), pos_);
+    else moved_(pos_);
+    return true;
+  }
+
+  static constexpr int kArm = 10, kGap = 3;  // length of an arm and its distance from the centre
+  QWidget *plot_;
+  TMoved moved_;
+  TClicked clicked_;
+  QPoint pos_{-1, -1};
+};
+
+} // namespace
 
 TTwoDPlot::TTwoDPlot(IPlotOwner *owner, QWidget *parent) : TPlotWindow(owner, parent) {
   setObjectName(QStringLiteral("TwoDPlot"));
@@ -73,6 +193,9 @@
   // eventFilter would stand still.
   Plot2D1->setMouseTracking(true);
   Plot2D1->installEventFilter(this);
+  new TKeyPointer(
+      Plot2D1, [this](QPoint p) { if (owner_) owner_->PlotMouseMove(this, p); },
+      [this](Qt::KeyboardModifiers mods, QPoint p) { PlotPressed(mods); PlotReleased(mods, p); });
   resize(640, 480);
 }
 
@@ -117,6 +240,8 @@
   QPainter painter(&image);
   painter.save();
   painter.translate(Plot2D1->pos());
+  // RenderTo paints the chart without its child widgets, so the keyboard's cross stays out of the
+  // image.
   Plot2D1->RenderTo(painter);
   // Undoes the shift to the map's position; otherwise the bar's offset would be added to it.
   painter.restore();
@@ -130,6 +255,44 @@
 }
 
 // ---- TThreeDPlot --------------------------------------------------------------------------------
+
+namespace {
+
+// The keys of the surface: the arrows turn the view, left and right about Z, up and down about X,
+// by 1 degree or by 10 with Shift; Enter is a click.
+class TSurfaceKeys : public QObject {
+public:
+  explicit TSurfaceKeys(TPlot3D *plot) : QObject(plot), plot_(plot) {
+    plot->setFocusPolicy(Qt::ClickFocus);
+    plot->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == plot_ && event->type() == QEvent::KeyPress && KeyPressed(static_cast<QKeyEvent *>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool KeyPressed(const QKeyEvent *key) {
+    if (IsEnter(key)) {
+      if (!key->isAutoRepeat() && plot_->OnClick) plot_->OnClick();
+      return true;
+    }
+    QPoint step;
+    if (!ArrowStep(key, step)) return false;
+    // SetViewAngles brings the angles into [0, 360) and repaints.
+    plot_->SetViewAngles(plot_->View().AngleX + step.y(), plot_->View().AngleZ + step.x());
+    return true;
+  }
+
+  TPlot3D *plot_;
+};
+
+} // namespace
 
 TThreeDPlot::TThreeDPlot(IPlotOwner *owner, QWidget *parent) : TPlotWindow(owner, parent) {
   setObjectName(QStringLiteral("ThreeDPlot"));
@@ -156,6 +319,7 @@
     if (owner_) owner_->PlotMouseMove(this, QPoint(cx, cy));
     Plot3D1->Changed();
   };
+  new TSurfaceKeys(Plot3D1);
   resize(600, 550);
 }
 
@@ -179,6 +343,9 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setMouseTracking(true);
   Image1->installEventFilter(this);
+  new TKeyPointer(
+      Image1, [this](QPoint p) { if (owner_) owner_->PlotMouseMove(this, p); },
+      [this](Qt::KeyboardModifiers mods, QPoint p) { PlotPressed(mods); PlotReleased(mods, p); });
   resize(645, 600);
 }
 
